quizrun announces its runs with fixed restrictions: no strict marking, no limit on "later", and the result, mark and current result all shown. Apart from --stop-registration, a scripted run cannot use the restrictions that the session window offers. Please add --strict, --max-later N (0 to 254, where 0 forbids it), --hide-result, --hide-mark, --hide-current, --stay-on-top on|off and --full-screen on|off, and describe them in the usage text. Other values must be refused as wrong parameters. The start-up output should state what these options chose. A run without them must behave and print as it does now.

The restrictions of a run are built in one statement, `Restrictions::fromValues(-1, false, true, true, true)`, and the next line copies `o.stopRegistration` over the result. All five arguments are literals, so apart from stopping registration the command line has no influence on the restrictions the stations are told. A demo of strict marking, or a test of a station that must not show the mark, needs the session window, and a machine without a display does not have one.

The server side already supports all of this. `Restrictions` has fields for strict marking, the limit on "later", the three kinds of shown result and the two window boxes, and `fromValues` takes the first five directly. What is missing is a way to pass the choices from the command line, so the work stays in the option struct, the parser, the usage text and the place where the request is filled.

I add one option per control and do not accept a single number for the whole set. `Restrictions::word()` yields the value sent to the stations, so a raw word would be possible, but a script containing it would be unreadable, and it would tie scripts to the encoding. Named options also match `--stop-registration`, which already covers one control of the same group.

The three display controls are on in the present call, so their options only need to turn them off: `--hide-result`, `--hide-mark` and `--hide-current`. I keep `showCurrent` true by default even though the struct's own initialiser says false, because the present call passes true. Following the initialiser would silently change what pupils see in existing scripted runs.

The limit on "later" follows the convention of `fromValues`: -1 is no limit, 0 forbids it, and a positive number is the maximum. The option accepts 0 to 254, since the header gives 1 to 254 as the range of the count. I do not accept -1 on the command line, because leaving the option out already means no limit. The `number` helper does the conversion, and the range check sits beside it, as it does for `--grace`.

The two window boxes are different because they have three states, and the greyed one means the station's own setting. A plain flag could only say "on", so a script could not force full screen off. I therefore let both take `on` or `off` through a small `onOff` lambda next to `number`. A missing word or any other word makes it return false, which sets `ok` to false in the same way as a bad number.

In `Options` these two are `std::optional<TriState>`, and the request is touched only when a value was given. `fromValues` probably leaves both boxes greyed, since that is their initial state in the struct, but I do not need to rely on it: without the options the object is exactly what `fromValues` returned, plus the existing `stopRegistration` assignment.

Take `--strict --max-later 2 --hide-mark`. At present no branch matches `--strict`, so the parser probably rejects the command line there. With the new branches the request is built from `fromValues(2, true, true, false, true)`, and the start-up output gains the line "Ограничения: строгое оценивание, «позже» не более 2, без итоговой отметки". With none of the new options the call receives -1, false, true, true, true, the same five values as today.

For the refusals, `--max-later 255` converts to a number but fails the upper bound, and `--full-screen yes` matches neither word, so both leave `ok` false. `--max-later 0` is valid and must not be confused with "no limit". The start-up text therefore tests for 0 separately and says that "later" is forbidden, while -1 adds nothing to the text.

Whoever starts a run from a script should be able to tell from its output which rules the pupils had, so I print the choices between the line with the minutes and the exchange folder. `restrictionsText` reads the finished `Restrictions` object, not the raw options, so it describes what was put into the request. It returns an empty string when nothing differs from the usual run, and then no line is printed, which keeps the present output intact for anything that reads it. The start-up statement has to be split in two for this, but its text and order stay the same.

I deliberately leave `stopRegistration` out of that text. The option exists already, and mentioning it would alter the output of scripts that use it today. It also concerns who may join the run, whereas the other choices concern what a pupil sees and may do during the test.

A test should pin down the unchanged case first: no new option, no "Ограничения" line, and the same restrictions as before. Next come the bounds of `--max-later`, with 0 and 254 accepted and 255 and -1 refused, and both words of `--full-screen` together with a wrong word and a missing one. One run that combines several options should check the printed line. How a station acts on each restriction belongs to the client and still has to be checked there, because this program only passes the choices on.

@@ -94,6 +94,14 @@
     int limitSeconds = 0;
     int graceSeconds = 10;
     bool stopRegistration = false;
+    // The other restriction controls of the registration page.
+    int maxLater = -1;  // -1: no limit, 0: forbidden, else "не более"
+    bool strict = false;
+    bool showResult = true;
+    bool showMark = true;
+    bool showCurrent = true;
+    std::optional<TriState> stayOnTop;  // the station's own setting unless given
+    std::optional<TriState> fullScreen;
     bool discardCrashed = false;
 };
 
@@ -111,6 +119,14 @@
            "  --limit S            закончить через S секунд после начала (время теста + 1 мин)\n"
            "  --grace S            после последней станции опрашивать ещё S секунд (10)\n"
            "  --stop-registration  прекратить регистрацию при начале теста\n"
+           "  --strict             строгое оценивание вопросов\n"
+           "  --max-later N        «позже» не более N раз, до 254; 0 — запретить совсем\n"
+           "                       (по умолчанию без ограничения)\n"
+           "  --hide-result        не показывать ученику итоговую сумму баллов\n"
+           "  --hide-mark          не показывать ученику итоговую отметку\n"
+           "  --hide-current       не показывать ученику текущий результат\n"
+           "  --stay-on-top on|off поверх других окон (по умолчанию как настроена станция)\n"
+           "  --full-screen on|off во весь экран (по умолчанию как настроена станция)\n"
            "  --discard-crashed    не сохранять результаты аварийного запуска\n"
            "                       (по умолчанию они сохраняются)\n";
 }
@@ -132,6 +148,16 @@
             auto n = v ? parseInt(*v) : std::nullopt;
             if (!n) return false;
             out = *n;
+            return true;
+        };
+        auto onOff = [&](std::optional<TriState>& out) {
+            auto v = next();
+            if (v == "on")
+                out = TriState::On;
+            else if (v == "off")
+                out = TriState::Off;
+            else
+                return false;
             return true;
         };
         bool ok = true;
@@ -161,6 +187,20 @@
             ok = number(o.graceSeconds) && o.graceSeconds >= 0;
         } else if (a == "--stop-registration") {
             o.stopRegistration = true;
+        } else if (a == "--strict") {
+            o.strict = true;
+        } else if (a == "--max-later") {
+            ok = number(o.maxLater) && o.maxLater >= 0 && o.maxLater <= 254;
+        } else if (a == "--hide-result") {
+            o.showResult = false;
+        } else if (a == "--hide-mark") {
+            o.showMark = false;
+        } else if (a == "--hide-current") {
+            o.showCurrent = false;
+        } else if (a == "--stay-on-top") {
+            ok = onOff(o.stayOnTop);
+        } else if (a == "--full-screen") {
+            ok = onOff(o.fullScreen);
         } else if (a == "--discard-crashed") {
             o.discardCrashed = true;
         } else if (a == "--keep-crashed") {
@@ -175,6 +215,28 @@
     }
     if (o.exchange.empty()) o.exchange = withSlash(o.data) + "exchange/";
     return o;
+}
+
+// What the options chose for the pupils' stations, for the terminal; empty
+// for a run with the usual restrictions.
+std::string restrictionsText(const Restrictions& r) {
+    std::vector<std::string> parts;
+    const int maxLater = r.maxLater();
+    if (r.strict) parts.push_back("строгое оценивание");
+    if (maxLater == 0) parts.push_back("«позже» запрещено");
+    if (maxLater > 0) parts.push_back("«позже» не более " + std::to_string(maxLater));
+    if (!r.showResult) parts.push_back("без итоговой суммы баллов");
+    if (!r.showMark) parts.push_back("без итоговой отметки");
+    if (!r.showCurrent) parts.push_back("без текущего результата");
+    auto window = [&](TriState box, const std::string& what) {
+        if (box != TriState::Greyed)
+            parts.push_back(what + (box == TriState::On ? ": да" : ": нет"));
+    };
+    window(r.stayOnTop, "поверх других окон");
+    window(r.fullScreen, "во весь экран");
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 const char* statusText(int status) {
@@ -360,7 +422,10 @@
     request.minutes = o.minutes > 0 ? o.minutes : plan->minutes;
     request.questionCount = panel.count();
     request.multiTest = plan->multiTest;
-    request.restrictions = Restrictions::fromValues(-1, false, true, true, true);
+    request.restrictions =
+        Restrictions::fromValues(o.maxLater, o.strict, o.showResult, o.showMark, o.showCurrent);
+    if (o.stayOnTop) request.restrictions.stayOnTop = *o.stayOnTop;
+    if (o.fullScreen) request.restrictions.fullScreen = *o.fullScreen;
     request.restrictions.stopRegistration = o.stopRegistration;
     request.fullArchive = true;
     request.archiveDir = withSlash(o.data) + "DB/";
@@ -387,7 +452,10 @@
     }
     std::cout << (plan->multiTest ? "Мультитест «" : "Тест «") << u8(plan->title) << "», сессия "
               << session << ", вопросов: " << panel.count() << ", время: " << request.minutes
-              << " мин\nКаталог обмена: " << u8(o.exchange) << "\nОжидание регистраций..."
+              << " мин\n";
+    const std::string restrictions = restrictionsText(request.restrictions);
+    if (!restrictions.empty()) std::cout << "Ограничения: " << restrictions << "\n";
+    std::cout << "Каталог обмена: " << u8(o.exchange) << "\nОжидание регистраций..."
               << std::endl;
 
     // What keeps the results from being safe, when it changes.
